Yon has no value that means "no far limit". Setting it to the largest int still cuts objects off beyond that distance. With Hither left automatic, it also pushes the near plane out to about 2147 units, so everything closer disappears.

Let the largest int as Yon mean an unlimited view. Distant objects are then never cut off for being far, and the automatic near plane may come as close as 0.03. Fog is off, because it has no distance to end at. Hither equal to Yon must still draw no objects, and every other Yon must behave as today.

The lens takes its far plane straight from `look.yon`, and it derives the limits of the automatic near plane from that far plane. The lower limit is `lens.farPlane * kDepthRatio`, one millionth of Yon, and the upper limit is nine tenths of Yon. This works for ordinary scenes, but someone who wants to see as far as possible can only raise Yon, and raising Yon also raises the lower limit.

At the largest int, 2147483647, that lower limit is about 2147.48. With the nearest object 10 units away and Hither at 0, `wanted` is 9, and the clamp raises it to 2147.48. The object is then in front of the near plane and gets cut away, together with everything else closer than that. So the setting that asks for the widest range loses the foreground, and it still has a far limit.

I want one value of Yon to mean that there is no far limit. Yon is an int, so it cannot hold infinity. Zero and negative values are taken, because they return early with `visible` false and nothing but the sky is drawn. The largest int is the natural choice: nobody can ask for a greater distance, and anyone who sets it already means "as far as it goes". The far plane in `Lens` is a double, so it can carry a real infinity to `perspective` and `fogFor` without a new field, and `isOpen` recognises such a lens in both places.

The projection cannot simply be fed that infinity. The present formula for `m(2, 2)` is `(fa + n) / (n - fa)`, which becomes infinity divided by minus infinity, so the result is NaN, and `m(2, 3)` fails the same way. Both terms have finite limits as the far plane recedes: -1 for the first and -2n for the second. For an open lens I write those limits directly. With n = 9, a point at depth 9 gets clip z -9 over w 9, which is -1, and a point at depth 18 gets 0. More distant points approach 1 but do not pass it, because z is always 2n less than w.

The near plane needs its own lower limit in this case, since a millionth of infinity is no limit at all. I use 0.03, close to the 0.032767 that the default Yon of 32767 gives today. Once the far plane is much farther than the near one, depth precision at a given distance depends almost entirely on the near plane, so an open lens with this limit is about as precise as the default view at its closest. Keeping 2147 would preserve the documented rule of Yon / 1,000,000 to the letter, but it would leave the foreground missing, which is the worse half of the problem. The largest Yon therefore becomes the one exception to that rule, and the comment on the constant says so.

The upper limit and the visibility test should keep using Yon as a number, not the infinite far plane. If `visible` compared the near plane with infinity, a Hither of 2147483647 would count as visible, although Hither at or beyond Yon is meant to leave an empty range. Comparing with `yon` keeps that case empty. It also helps with very distant scenes: if the nearest object is five billion units away, the automatic near plane is held at nine tenths of Yon, about 1.93 billion, so the lens stays visible and the object is drawn.

Fog runs linearly from FogStart to the far plane, and with an infinite end the range passes the present `fog.start < fog.end` test and reaches the shader. The division there would probably give zero or NaN, depending on how it is written. An open lens therefore returns the same default `Fog{}` as the other cases without fog. Someone who wants fog has to choose a finite Yon, which is reasonable because fog needs a distance at which it is complete.

For every other Yon the numbers stay the same. `yon` holds the same double that `lens.farPlane` held, so the default 32767 with the nearest object at 10 still gives a near plane of 9, a far plane of 32767 and the existing projection terms. The renderer passes one lens to both `perspective` and `fogFor`, so the two agree about an open lens without any change there. If it also reads `farPlane` itself, perhaps to skip distant objects, a plain comparison with infinity works, but arithmetic on it has to be checked.

Tests should pin the largest Yon with a nearest depth of 10: an infinite far plane, a near plane of 9 and a visible lens. With no finite depth the near plane should be 0.03, and with Hither equal to Yon the lens should not be visible. The projection of that first lens should contain -1 and -18 and send depth 18 to 0, and fog should have amount 0 even when it is switched on.

A Yon of 2147483646 is worth a test too, since it must still give a finite far plane and a near limit of about 2147. The jump between the two values is abrupt, but it is confined to the single value that now has a meaning of its own.

@@ -2,7 +2,9 @@
  * Turns the camera's pose and the look's settings into the numbers a frame is drawn with: the view
  * matrix, the lens and its projection, the fog and a light's colour. The lens that lensFor picks
  * feeds both perspective and fogFor, so the projection's far plane and the fog's end are the same
- * distance. The functions read only their arguments and keep no state.
+ * distance. A Yon of the largest int makes an open lens: its far plane lies at infinity, so nothing
+ * is cut off for being far, and the fog, which would have no end, is off. The functions read only
+ * their arguments and keep no state.
  */
 #include "ViewMath.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace view {
@@ -22,6 +25,18 @@
 constexpr double kMaxFieldOfView = 179.0;
 constexpr double kDepthRatio = 1e-6;  // nearest near plane, as a share of the far one
 constexpr double kNearMargin = 0.9;   // automatic near plane, as a share of the nearest depth
+
+// The Yon that asks for an open lens, one without a far limit.
+constexpr int kOpenYon = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Nearest automatic near plane of an open lens, in place of the share of Yon: a millionth of
+// kOpenYon would cut away everything within 2147. The default Yon, 32767, gives about the same.
+constexpr double kOpenNearest = 0.03;
+
+bool isOpen(const Lens& lens)
+{
+    return lens.farPlane == kInfinity;
+}
 }  // namespace
 
 Matrix4 viewMatrixOf(const Element3D& camera)
@@ -53,21 +68,25 @@
     Lens lens;
     // Degrees become radians after the clamp: 45 gives about 0.785, and 0 is raised to 1 degree.
     lens.fovY = std::clamp<double>(look.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * std::numbers::pi / 180.0;
-    lens.farPlane = look.yon;
+    const bool open = look.yon == kOpenYon;
+    // Yon as a number, finite even when the lens is open and its far plane is not.
+    const double yon = look.yon;
+    lens.farPlane = open ? kInfinity : yon;
     // Returns with visible still false and no near plane chosen.
     if (look.yon <= 0)
         return lens;
-    const double nearest = lens.farPlane * kDepthRatio;
+    const double nearest = open ? kOpenNearest : yon * kDepthRatio;
     if (look.hither > 0) {
         lens.nearPlane = look.hither;
     } else {
         // With Yon 1000 and the nearest object 10 away, wanted is 9, held within 0.001..900; with
-        // no finite depth the near plane is the smallest allowed, Yon × 1e-6.
+        // no finite depth the near plane is the smallest allowed: Yon × 1e-6, or kOpenNearest when
+        // the lens is open.
         const double wanted = std::isfinite(nearestDepth) ? nearestDepth * kNearMargin : nearest;
-        lens.nearPlane = std::clamp(wanted, nearest, lens.farPlane * kNearMargin);
+        lens.nearPlane = std::clamp(wanted, nearest, yon * kNearMargin);
     }
-    // A Hither at or beyond Yon leaves the lens not visible.
-    lens.visible = lens.nearPlane < lens.farPlane;
+    // A Hither at or beyond Yon leaves the lens not visible, an open one included.
+    lens.visible = lens.nearPlane < yon;
     return lens;
 }
 
@@ -80,11 +99,19 @@
     Matrix4 m;
     m(0, 0) = f / (aspect > 0.0 ? aspect : 1.0);
     m(1, 1) = f;
-    // With n = 1 and far = 3, m(2,2) = -2 and m(2,3) = -3: eye depth -1 gives clip z -1 over w 1,
-    // depth -3 gives 3 over w 3, so the range maps to -1..1.
-    m(2, 2) = (fa + n) / (n - fa);
+    if (isOpen(lens)) {
+        // The limits of the terms below as far grows; the terms themselves would be NaN. With
+        // n = 1, eye depth -1 gives clip z -1 over w 1 and depth -4 gives 2 over w 4: the range
+        // maps to -1..1, and 1 is never reached.
+        m(2, 2) = -1.0;
+        m(2, 3) = -2.0 * n;
+    } else {
+        // With n = 1 and far = 3, m(2,2) = -2 and m(2,3) = -3: eye depth -1 gives clip z -1 over
+        // w 1, depth -3 gives 3 over w 3, so the range maps to -1..1.
+        m(2, 2) = (fa + n) / (n - fa);
+        m(2, 3) = 2.0 * fa * n / (n - fa);
+    }
     m(3, 2) = -1.0;
-    m(2, 3) = 2.0 * fa * n / (n - fa);
     m(3, 3) = 0.0;
     return m;
 }
@@ -93,8 +120,8 @@
 {
     const Fog fog{float(look.fogStart), float(lens.farPlane), 1.0f};
     // The negated comparison also turns fog off when either end is NaN; FogStart 500 with Yon 400
-    // shows no fog.
-    if (!look.fogVisible || !(fog.start < fog.end))
+    // shows no fog. An open lens has no distance at which the fog could be complete.
+    if (!look.fogVisible || isOpen(lens) || !(fog.start < fog.end))
         return Fog{};  // off, with a range that keeps the shader's division defined
     return fog;
 }
